The tests for bad plugin values say that a run which refuses such a value goes on as without it. For the water cases they check only finite maps and the depth of the distal fall-off, and for the head CT only finite maps and some energy above zero. A run that lost or doubled part of its deposited energy could still pass. The test of the energy hook has the same gap. We want these runs held to the energy that a comparable run with no plugin value deposits, within a tolerance justified by the counting noise.

The claim under test is that a refused value leaves the run as it would have been without it. In the water table, `expectFiniteMaps` already returns the energy scored, and the loop stores it in `edep`. That number is used only when `keepsRange` is false, where it has to be 0.0. For every other case it is computed and then ignored, and the only physical check left is R80 against `pstarRange(100)`.

R80 cannot stand in for the energy. `distalDepth` looks for the depth where the curve falls to a fraction of its own peak, so multiplying the whole curve by a constant leaves the result where it was. If a refusal made the engine score half of each deposit, the map would be finite, the fall-off would stay at 7.718 cm, and the case would pass. The head CT is weaker still, because `EXPECT_GT(expectFiniteMaps("CT"), 0.0)` accepts any positive amount.

What is missing is a reference for the energy. I could compute one as the number of primaries times the beam energy, but that is not what stays in the phantom: nuclear events carry some of it away. It would also tie the test to the unit and normalisation of the energy map, which a ratio of two runs does not need. The cleaner reference is a run with the same phantom, the same number of primaries and the same plugin, where the plugin hands over nothing.

`runHook` can already produce that run: an empty hook name selects no hook, and the value is then irrelevant. Keeping the plugin loaded matters, because the only difference between the two runs is then the bad value itself. I put this in a fixture member, `energyWithoutBadValue`, so that the three tests that need a reference obtain it in the same way.

The reference run needs some checks of its own, or a broken one could make a comparison meaningless. It has to end with status 0, its maps have to be finite, and neither a plugin hook warning nor a plugin callback warning may appear. The callers then assert that its energy is above zero before going on. Without that stop, an empty reference would make every following case in the table that is compared with it fail for a reason that has nothing to do with the case.

The output directory needs care too. `expectFiniteMaps` checks the LETd map when that file exists, so a leftover file from an earlier run could be read as if it belonged to the present one. The member therefore clears `out` before its run and again after it has read the maps. The head CT test and the energy hook test have no clearing of their own, so they rely on the second one.

The tolerance must come from the statistics, since I cannot assume that the two runs draw the same random numbers. About one in ten 100 MeV protons loses some 50 MeV to a nuclear event, which gives a mean deposit near 95 MeV and a spread near 15 MeV per primary, or about 16 %. For the difference of two runs of n primaries, one standard deviation is 0.16 times the square root of 2/n. Four of them come to about 0.9 divided by the square root of n.

Writing it as a function of n is better than a single fixed percentage, because the tests use different counts. With 300 primaries the tolerance is about 5.2 %, and with the 100 primaries of the head CT it is 9 %. A fixed 5 % would be only a little over two standard deviations for the CT and could fail by chance, while a fixed 9 % would needlessly weaken the water table.

Take a water case with 300 primaries as an example. At 95 MeV each the reference is about 28,500 MeV, and a sound run lands within roughly 1,480 MeV of it. A run that scored half of every deposit would give about 14,250 MeV. Under the present lines it passes, because its R80 is unchanged; under the new ones it misses the reference by 14,250 MeV and fails.

The cases where `UserHook_Edistrib` returns zero or a negative energy must stay out of this comparison. They rightly deposit nothing, and they leave the loop through `continue` after checking for 0.0. Placing the new check just after that branch applies it to exactly the cases that are meant to behave as if no value had been given. The R80 check stays as it is, since energy in the right amount but at the wrong depth is a different fault.

In the head CT there is no tabulated range to compare with, so the energy reference brings the first quantitative check to that test. Four hooks and functions hand over NaN in one run there, and all four refusals should leave the deposit alone. I keep the check that the energy is above zero and add the comparison beside it. The count of 100 becomes a local constant, so that the run, its reference and the tolerance cannot drift apart.

The energy hook test is slightly different, because the value 70 is valid and should take effect. The proper reference is therefore a beam of 70 MeV with no hook, not the 150 MeV beam. The phantom there scores only dose today, so it has to score the energy as well. I build the text from the beam energy in a small lambda, which keeps the two phantoms identical apart from `T`.

This also catches something that R80 hardly sees. Suppose the hook were applied to nine primaries out of ten and the tenth kept 150 MeV. The peak near 4.08 cm would still dominate the curve, so R80 would barely move and the present test would probably pass. The mean starting energy, however, would be 78 MeV instead of 70, about 11 % more, which is well outside 5.2 %. At 70 MeV the relative spread should be smaller than at 100 MeV, since fewer protons undergo a nuclear event, so the same tolerance errs on the generous side.

The cost is three more runs in total, one per test, because the water table reuses a single reference for all its cases. What remains to be confirmed by running the tests is that every refusal really keeps the deposit within the tolerance; the behaviour described for refused values says that it should. The opening comment also has to mention the deposited energy, as it lists what a run with a refused value is held to.

@@ -2,7 +2,8 @@
 // zeros, negative values and directions of no length, from every hook and step function that hands over a
 // value (fixtures tests/plugins/fixtures/bad_values_plugin.cpp and bad_source_plugin.cpp). Each bad value is
 // refused where it enters, with one warning naming the hook or function, and the run goes on as without it:
-// status 0, every value of the dose and energy maps finite, the Bragg peak where PSTAR puts it. Where no
+// status 0, every value of the dose and energy maps finite, the Bragg peak where PSTAR puts it, the energy
+// deposited that of a run whose plugin hands over nothing, within the noise of the primaries. Where no
 // sound way on exists (a primary energy that is not a number, a user-source particle that cannot be
 // tracked) the run stops with status 1, naming the hook. These values crashed runs (a table read at a
 // negative index), stopped them at "ciao at src/geometryStep:459" naming nothing, put inf into every map,
@@ -93,6 +94,31 @@
         for (float v : m.values) edep += std::isfinite(v) ? v : 0;
     }
     return edep;
+  }
+  // The energy scored by nprim primaries in the phantom when the same plugin hands over nothing: what a run
+  // whose bad values are refused has to deposit. Leaves no output directory behind.
+  double energyWithoutBadValue(const std::string& phantom, int nprim) {
+    SCOPED_TRACE("the run without a bad value");
+    std::filesystem::remove_all(dir / "out");
+    const RunResult r = runHook("", "nan", phantom, nprim);
+    const std::string console = r.out + r.err;
+    EXPECT_EQ(r.status, 0) << console;
+    for (const char* refusal : {"Warning: plugin hook ", "Warning: plugin callback "})
+      EXPECT_FALSE(valuesHolds(console, refusal)) << console;
+    const double edep = expectFiniteMaps("no bad value");
+    std::filesystem::remove_all(dir / "out");
+    return edep;
+  }
+  // The relative difference allowed between the energies of two runs of nprim primaries each. One in ten
+  // 100 MeV protons loses some 50 MeV to a nuclear event, so a primary deposits 95 MeV on average with a
+  // spread of 15 MeV, 16 %; the difference of two runs spreads by 0.16 sqrt(2 / nprim), and four times that
+  // is 0.9 / sqrt(nprim): 5.2 % for 300 primaries, 9 % for 100.
+  static double energyTolerance(int nprim) { return 0.9 / std::sqrt(double(nprim)); }
+  // The energy edep scored by a run of nprim primaries is that of its reference run, within the noise. A
+  // loss or gain of energy at every depth alike shows here only: it leaves R80 where it is.
+  void expectEnergyOfReference(double edep, double reference, int nprim, const std::string& what) {
+    EXPECT_NEAR(edep, reference, energyTolerance(nprim) * reference)
+        << what << ": deposits " << edep / reference << " times the energy of its reference run";
   }
 };
 
@@ -173,11 +199,15 @@
       {"UserHook_Edistrib", "negative", "UserHook_Edistrib", false},
   };
   const std::string library = valuesFixture("bad_values");
+  // One reference for all cases: the same beam, phantom and plugin, with nothing handed over.
+  const int nprim = 300;
+  const double reference = energyWithoutBadValue(kValuesWater, nprim);
+  ASSERT_GT(reference, 0.0);
   for (const BadValue& c : cases) {
     const std::string what = std::string(c.hook) + " " + c.value;
     SCOPED_TRACE(what);
     std::filesystem::remove_all(dir / "out");
-    const RunResult r = runHook(c.hook, c.value, kValuesWater);
+    const RunResult r = runHook(c.hook, c.value, kValuesWater, nprim);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(valuesHolds(r.out + r.err, "ciao")) << r.out << r.err;
     // A hook's warning names its plugin library; a step function's names the function and the value.
@@ -191,6 +221,8 @@
       EXPECT_EQ(edep, 0.0);
       continue;
     }
+    // As without the value: the same energy in the phantom, and the peak at the same depth.
+    expectEnergyOfReference(edep, reference, nprim, what);
     const MetaImage dose = scoreMap("Dose");
     ASSERT_TRUE(dose.ok) << dose.error;
     EXPECT_NEAR(distalDepth(integratedDepthDose(dose), 0.8), pstarRange(100), 0.2);
@@ -198,11 +230,15 @@
 }
 
 // The same refusals in a CT, the head CT with its bone and air cavities, on four threads: four hooks and
-// step functions handing over NaN in one run, each warning once.
+// step functions handing over NaN in one run, each warning once. No table gives the range through the
+// head's tissues; the energy deposited is held to that of the same run with nothing handed over.
 TEST_F(PluginValuesRun, BadValuesAreRefusedInTheHeadCt) {
+  const int nprim = 100;
+  const double reference = energyWithoutBadValue(kValuesHeadCT, nprim);
+  ASSERT_GT(reference, 0.0);
   const RunResult r =
       runHook("setKineticEnergy_B,pushParticleDirection,UserHook_stepLimiter,UserHook_mcs_theta", "nan",
-              kValuesHeadCT, 100);
+              kValuesHeadCT, nprim);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string library = valuesFixture("bad_values");
   expectOneWarningLine(r, std::string(kCallback) + "setKineticEnergy_B: the energy nan MeV is not finite",
@@ -212,7 +248,9 @@
   expectOneWarningLine(r, "Warning: plugin hook UserHook_stepLimiter (" + library + "): ", "CT");
   expectOneWarningLine(r, "Warning: plugin hook UserHook_mcs_theta (" + library + "): ", "CT");
   EXPECT_FALSE(valuesHolds(r.out + r.err, "ciao")) << r.out << r.err;
-  EXPECT_GT(expectFiniteMaps("CT"), 0.0);
+  const double edep = expectFiniteMaps("CT");
+  EXPECT_GT(edep, 0.0);
+  expectEnergyOfReference(edep, reference, nprim, "CT");
 }
 
 // A primary energy from UserHook_Edistrib that is not a number, infinite or above the run's stopping-power
@@ -343,14 +381,23 @@
 // distal 80 % of the depth dose at the CSDA range of 70 MeV protons (PSTAR 4.080 g/cm2), within 1 mm: R80
 // of a proton beam lies at its CSDA range within a few tenths of a per cent, the 1 mm layers are
 // interpolated, and 300 protons leave the distal edge little noise; the 150 MeV beam's 15.77 cm and a beam
-// 2 MeV away (0.12 cm) fall outside.
+// 2 MeV away (0.12 cm) fall outside. The energy deposited is that of a 70 MeV beam without the hook: one
+// primary in ten left at 150 MeV would hardly move R80, but would bring 11 % more energy.
 TEST_F(PluginValuesRun, AnEnergyHookSetsThePrimariesEnergy) {
-  const RunResult r = runHook("UserHook_Edistrib", "70",
-                              "region: Phantom ; L = [4,4,20] ; pivot = [0.5,0.5,0] ; voxels = [4,4,200] ; "
-                              "material = water ; score = [dose]\n"
-                              "pb: 1 0 ; particle = proton ; T = 150 ; Xsec = gauss ; FWHM = 0.5\n");
+  const int nprim = 300;
+  // The phantom with a proton beam of energy T [MeV].
+  auto waterWithBeam = [](const std::string& T) {
+    return "region: Phantom ; L = [4,4,20] ; pivot = [0.5,0.5,0] ; voxels = [4,4,200] ; "
+           "material = water ; score = [dose, edep]\n"
+           "pb: 1 0 ; particle = proton ; T = " +
+           T + " ; Xsec = gauss ; FWHM = 0.5\n";
+  };
+  const double reference = energyWithoutBadValue(waterWithBeam("70"), nprim);
+  ASSERT_GT(reference, 0.0);
+  const RunResult r = runHook("UserHook_Edistrib", "70", waterWithBeam("150"), nprim);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(valuesHolds(r.out + r.err, "Warning: plugin hook")) << r.out << r.err;
+  expectEnergyOfReference(expectFiniteMaps("70 MeV from the hook"), reference, nprim, "70 MeV from the hook");
   const MetaImage dose = scoreMap("Dose");
   ASSERT_TRUE(dose.ok) << dose.error;
   EXPECT_NEAR(distalDepth(integratedDepthDose(dose), 0.8), pstarRange(70), 0.1);
